Loading a WAV file converts its samples in stages, and each stage builds another full-length buffer. A file that is too long is refused only after its samples have been widened and, for stereo, averaged, so a long recording costs a lot of memory just to be turned away. The sample bytes are also gathered in a way that throws when memory runs out, instead of refusing the file. Loading should decide on length before converting any sample, need fewer large buffers, and report "out of memory" when the sample bytes cannot be held. Converted samples and refusal texts must stay the same.

The conversion works in stages today. It widens every value into `wide`, then averages stereo pairs into `mono`, then repeats samples into `stretched` when the rate is below `kMixerRate`. Each stage allocates a buffer, fills it, deletes the previous one and reassigns `samples` and `sampleCount`. The result is correct, but each intermediate buffer exists only to be read once by the next stage.

The bigger problem is where the length check sits. `total` is compared with `kMaxSoundSamples` after the widening and the averaging, although it depends only on the byte count, the sample format and the rate. The comment above the function promises a refusal before the long buffer is allocated. That holds for `stretched`, but not for `wide` and `mono`, which can be much larger than any accepted sound.

Take ten minutes of 8-bit stereo at 44100 Hz, which is 52,920,000 bytes of data. The present code allocates `wide` with 105,840,000 bytes, fills it, allocates `mono` with 52,920,000 bytes, fills that too, and only then finds that 26,460,000 samples exceed the limit of 2,646,000. With the check first, the same file is refused with the same text and the same two numbers, and no converted buffer is ever allocated.

The gathering step has a related weakness. The bytes of every data chunk are appended to the vector `pcm`, and then the whole vector is copied into `samples`. So the sample data exists twice, besides the block that the caller holds. Worse, `pcm.insert` throws `std::bad_alloc` when it cannot grow, while the allocation of `samples` uses `std::nothrow` and refuses with "out of memory". The two allocations have the same size, so they should fail in the same way.

For the gathering I only need to remember where each data chunk's bytes lie. The caller's block stays valid while the chunks are walked, so a list of pointer and size pairs is enough. Once the walk has finished I know the total, allocate `samples` once with `std::nothrow`, and copy the runs into it in file order. The list can still throw in principle, but it holds one small entry per non-empty chunk, and a usual WAV file has a single data chunk.

I did consider converting straight from the runs and dropping the raw buffer altogether. However, nothing stops a data chunk from having an odd size, so a 16-bit value or a stereo frame may begin in one chunk and end in the next. The present code joins the bytes before it interprets them, which handles that case. Reading across run boundaries would need awkward code for a rare file, so I keep one joined raw buffer.

The conversion can then be a single pass. The frame count is the byte count divided by the bytes per frame, where a frame is one or two values of one or two bytes. This gives the same count as today's separate divisions, because dividing by two twice with truncation equals dividing by four once. A trailing partial frame is therefore still dropped. From the frame count and `factor` I get `total`, and both the too-long and the empty refusal can follow before the result is allocated.

For each output sample the loop finds the source frame and reads it as one mono value. An 8-bit value is still widened as the byte minus 128, times 256, and a stereo pair is still added as `int` and halved with truncation toward zero. I put this in two small helpers, so that the loop contains only the position arithmetic. A frame is decoded again for each repetition, which is cheap, and the length cap bounds the number of output samples.

The position arithmetic needs care. It is tempting to replace the running `long double` sum with `k / factor`, which is neater. But the existing comment says that for factors that are not powers of two the sum can fall a hair short of a whole number, so a sample now and then appears once more or once less. An integer division would change those outputs. I keep the same step, the same summation and the same clamp to the last source frame.

That loop also serves files which need no repetition. For them `factor` is 1, the step is exactly 1.0, and the position equals `k` for every sample within the cap, so each frame is written once. A separate branch for rates at or above `kMixerRate` is not needed. The rate still becomes `kMixerRate` only when it was lower, and a higher rate is left as it stands.

A small example checks the values. Take 8-bit stereo at 22050 Hz with the bytes 255, 128, 0, 128 and a stray 200. Today `wide` holds five values, beginning 32512, 0, -32768, 0. `mono` holds 16256 and -16384, and `stretched` holds 16256, 16256, -16384, -16384. In the single pass, five bytes at two bytes per frame give two frames, `factor` is 2, `total` is 4, and the loop writes the same four samples directly. The stray byte is ignored in both cases.

The members matter on refusals too, because they are public. Today `bitsPerSample` is already 16 and `stereo` already false when the too-long refusal happens, and a slower rate has already been replaced when the "not a single whole sample" refusal happens. I set them at the corresponding points, so both refusals leave the same values. On failure `samples` still points at the raw buffer, which the constructor probably releases as it must already do for today's early refusals. One difference can be noticed: when memory is scarce, an overlong file may now be refused for its length where widening it used to run out of memory first.

Memory use for accepted files falls as well. Sixty seconds of 16-bit stereo at 44100 Hz is 10,584,000 bytes. Besides the caller's block, the present code holds that amount twice while gathering, and twice again while widening 16-bit values into 16-bit values. Afterwards the peak is the raw buffer plus the 5,292,000 bytes of the result. Copies of a `Sound` share one sample buffer, and they will share the finished one exactly as they do now.

Tests should pin the output samples for the combinations of 8 or 16 bits with mono or stereo, at a rate that needs repetition and at 44100 Hz. A factor of 3 deserves its own comparison with the running sum, since that is where a well-meant simplification would show. I would also cover a 16-bit value split across two odd-sized data chunks, a stereo file with less than one whole frame, and files exactly at and just above 2,646,000 samples, checking `problem` for the refused ones.

@@ -23,6 +23,27 @@
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 const int32_t kMixerRate = 44100;
+
+// The body of one data chunk, inside the block the caller holds.
+struct PcmRun {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// One value of one channel, widened to 16 bits when it is a single byte.
+int16_t ReadValue(const uint8_t* p, int valueBytes)
+{
+    // Unsigned bytes around 128: 128 -> 0, 255 -> 32512, 0 -> -32768.
+    return valueBytes == 1 ? int16_t((int(p[0]) - 128) * 256) : ReadS16(p);
+}
+
+// One frame as a mono sample: its only value, or the average of a stereo pair.
+int16_t ReadFrame(const uint8_t* p, int valueBytes, int channels)
+{
+    int first = ReadValue(p, valueBytes);
+    if (channels == 1) return int16_t(first);
+    return int16_t((first + int(ReadValue(p + valueBytes, valueBytes))) / 2);
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
     uint64_t end = uint64_t(ReadU32(data + 4)) + 8;
     if (end > length) end = length;
 
-    std::vector<uint8_t> pcm;
+    std::vector<PcmRun> runs;  // the non-empty data chunks, in file order
+    size_t pcmSize = 0;  // bytes in all of them
     bool metData = false;
     uint32_t lastDataSize = 0;
     uint64_t p = 12;
@@ -112,9 +134,10 @@
             bitsPerSample = bits;
         } else if (IsTag(chunk, "data")) {
             if (body + size > length) return refuse("the data runs past the end of the file");
-            if (pcm.size() + size > uint64_t(INT32_MAX))
+            if (uint64_t(pcmSize) + size > uint64_t(INT32_MAX))
                 return refuse("more than 2 GB of sample data");
-            pcm.insert(pcm.end(), data + body, data + body + size);
+            if (size > 0) runs.push_back(PcmRun{data + body, size});
+            pcmSize += size;
             metData = true;
             lastDataSize = size;
         }
@@ -124,10 +147,15 @@
     if (lastDataSize == 0) return refuse("the last \"data\" chunk is empty");
 
     // The raw bytes go into the sample buffer; the conversion reads them from there.
-    samples = new (std::nothrow) int16_t[(pcm.size() + 1) / 2];
+    // They are joined first, since a sample may begin in one chunk and end in the next.
+    samples = new (std::nothrow) int16_t[(pcmSize + 1) / 2];
     if (!samples) return refuse("out of memory");
-    std::memcpy(samples, pcm.data(), pcm.size());
-    sampleCount = int32_t(pcm.size());
+    uint8_t* to = reinterpret_cast<uint8_t*>(samples);
+    for (const PcmRun& run : runs) {
+        std::memcpy(to, run.bytes, run.size);
+        to += run.size;
+    }
+    sampleCount = int32_t(pcmSize);
     return true;
 }
 
@@ -135,7 +163,7 @@
 // stereo pairs, then repeat samples of slower rates. A header the conversion cannot use (no
 // "fmt " chunk, a rate below kMinWaveRate, which may come from a later "fmt " chunk than the
 // first), a result longer than kMaxSoundSamples or without a single sample fails, before the
-// long buffer is allocated.
+// buffer for the result is allocated or a sample converted. One pass does all three steps.
 bool Sound::ConvertToMixerFormat()
 {
     auto refuse = [this](const std::string& why) {
@@ -147,57 +175,38 @@
         return refuse("sample rate " + std::to_string(sampleRate) + " Hz (at least " +
                       std::to_string(kMinWaveRate) + ")");
 
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples);
-    int32_t count = bitsPerSample == 8 ? sampleCount : sampleCount / 2;
-    int16_t* wide = new (std::nothrow) int16_t[count > 0 ? count : 1];
-    if (!wide) return refuse("out of memory");
-    if (bitsPerSample == 8) {
-        // Unsigned bytes around 128: 128 -> 0, 255 -> 32512, 0 -> -32768.
-        for (int32_t i = 0; i < count; ++i) wide[i] = int16_t((int(raw[i]) - 128) * 256);
-    } else {
-        for (int32_t i = 0; i < count; ++i) wide[i] = ReadS16(raw + 2 * i);
-    }
-    delete[] samples;
-    samples = wide;
-    sampleCount = count;
+    const int valueBytes = bitsPerSample / 8;
+    const int channels = stereo ? 2 : 1;
+    const int frameBytes = valueBytes * channels;
+    const int32_t frames = sampleCount / frameBytes;  // a partial last frame is dropped
     bitsPerSample = 16;
-
-    if (stereo) {
-        int32_t frames = sampleCount / 2;
-        int16_t* mono = new (std::nothrow) int16_t[frames > 0 ? frames : 1];
-        if (!mono) return refuse("out of memory");
-        for (int32_t i = 0; i < frames; ++i)
-            mono[i] = int16_t((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
-        delete[] samples;
-        samples = mono;
-        sampleCount = frames;
-        stereo = false;
-    }
+    stereo = false;
 
     const int32_t factor = sampleRate < kMixerRate ? kMixerRate / sampleRate : 1;
-    const int64_t total = int64_t(factor) * sampleCount;
+    const int64_t total = int64_t(factor) * frames;
     if (total > kMaxSoundSamples)
         return refuse(std::to_string(total) + " samples once converted (at most " +
                       std::to_string(kMaxSoundSamples) + ", 60 seconds)");
-    if (sampleRate < kMixerRate) {
-        int16_t* stretched = new (std::nothrow) int16_t[total > 0 ? total : 1];
-        if (!stretched) return refuse("out of memory");
-        // The source position advances by 1/factor per output sample, summed in extended
-        // precision; for factors that are not powers of two it can fall a hair short of a
-        // whole number, so a sample now and then appears once more or once less.
-        const long double step = 1.0L / factor;
-        long double s = 0.0L;
-        for (int64_t k = 0; k < total; ++k) {
-            int64_t i = int64_t(s);
-            stretched[k] = samples[i < sampleCount ? i : sampleCount - 1];
-            s += step;
-        }
-        delete[] samples;
-        samples = stretched;
-        sampleCount = int32_t(total);
-        sampleRate = kMixerRate;
-    }
-    if (sampleCount <= 0) return refuse("not a single whole sample");
+    if (sampleRate < kMixerRate) sampleRate = kMixerRate;
+    if (total <= 0) return refuse("not a single whole sample");
+
+    int16_t* converted = new (std::nothrow) int16_t[total];
+    if (!converted) return refuse("out of memory");
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples);
+    // The source position advances by 1/factor per output sample, summed in extended
+    // precision; for factors that are not powers of two it can fall a hair short of a
+    // whole number, so a sample now and then appears once more or once less.
+    const long double step = 1.0L / factor;
+    long double s = 0.0L;
+    for (int64_t k = 0; k < total; ++k) {
+        int64_t i = int64_t(s);
+        if (i >= frames) i = frames - 1;
+        converted[k] = ReadFrame(raw + i * frameBytes, valueBytes, channels);
+        s += step;
+    }
+    delete[] samples;
+    samples = converted;
+    sampleCount = int32_t(total);
     return true;
 }
 
